The tests for the edit-with-button controls say little about a control that is already in use. The value-splitting test starts each case from a new control, and its comments suggest that an unmatched value writes 0, although such a value is documented to change nothing. Please cover a later value, successive menu choices, a menu closed without a choice, a changed strip or edit width, a changed glyph count and a redrawn unit. For the plain edit, cover F4 and typing once EditorEnabled is on again. Correct the misleading comments. The controls themselves must not change.

The weak spot is clearest in the splitting test. Its loop constructs a new `TAsgUnitEditBtn probe(nullptr)` for each case, gives it units, calls `SetTextAndUnit` once and reads the result. That pins down how one value is parsed, but not what happens to a value that was there before. In a grid editor the same control probably receives one value after another, so the second call matters as much as the first.

The comments make this worse. One says that no match leaves the text 0 with no unit, and another says that for 12 kg the text became 0. Both read as if `SetTextAndUnit` wrote a 0. Its declaration documents the opposite: without a matching unit nothing changes. The two agree only if a new control already holds the text 0, so the 0 must be the starting text and not a result of the call. I reword both comments accordingly.

A concrete sequence shows the difference. Today 12 kg with the unit m goes to a new control, and the check expects the text 0 and an empty unit. A control that wrongly reset itself to 0 would pass that check just as well. In the new test the units are m and mm, the control takes 12mm and then 5m, and 12 kg follows. The expected result is still 5 and m, so a reset to 0 would fail.

I add a second unmatched value, 1m2m. It does end in m, but an m also occurs earlier in it, and mm does not end it. It therefore checks that the rule about earlier occurrences also leaves the old value alone. After that the list is exchanged for kg alone, and 12kg has to split, which shows that the split uses the units set last.

The unit menu needs the same treatment. I use three units and pick the second, third and first in turn, with 12 as the text. `TextAndUnit` should read 12mV, 12kV and 12V, and the fixture's `changes` list should hold the three new units in that order. Each recorded menu should offer the whole list, so a choice must not reorder the units or drop one from the list.

A menu that the user closes is a separate case. The scripted driver chooses nothing in an unscripted menu, so opening the menu without an answer is enough to simulate this. The unit and the text must stay and `changes` must be empty. A choice from the next menu must then work normally, because a closed menu should not leave the control stuck.

These menu tests repeat the same three steps: script an answer, press F4, and run the posted messages. I put them into a small fixture helper, where 0 means that no answer is scripted. Reading the right edge of the text area through `EM_GETRECT` is also needed in several tests, so it becomes a second helper. Both belong in the fixture because they work on its `edit` member.

In the layout test the present lines check the default strip and a strip of 0. The right edge is 116 - 18 - 5 - 20 - 3, which is 70, and then 116 - 18 - 5, which is 93. These two values show that the gap of 3 pixels disappears together with the strip. They do not show whether a strip can come back after 0, or whether a width other than the default is honoured.

The new layout test sets 30, 0, 12 and 20 in that order, so the right edge should be 60, 93, 78 and 70. In every round the button should keep its bounds from (99, 2) to (117, 18), because the strip takes its room from the text. I write those bounds out as numbers and do not read them from the control first, so that a wrong starting position cannot become the expectation.

Widening the edit from 120 to 160 follows the same arithmetic. The inner width becomes 156, so the text ends at 110, and the button moves to span 139 to 157. I leave the height alone, because the present checks cover only a height of 21 and a control may well have its own minimum height.

For the plain edit, the present lines stop once a typed 2 has been dropped with `EditorEnabled` off. That check alone would also pass if typing never worked at all. Switching the flag back on, setting the caret to 1 and typing 2 again should give 12. In the same test I press F4, because `TAsgEditBtn` documents the edit as the sender there and the button as the sender for a click. `senders` should then hold the button followed by the edit itself.

The glyph test samples only the middle of the face with two pictures. With the count at 2, I also sample two pixels right of the middle and expect anything but blue, since the second picture must stay out while the button is up. With the count set to 1, the whole 8-pixel bitmap is the up picture. Centred on an 18-pixel face it covers 5 to 12, so x = 7 falls in the red half and x = 11 in the blue half. Both samples lie at least a pixel away from the colour boundary.

For the unit's drawing, the present test counts colours left of the button, which shows that something black and white is painted but not where it is. I considered looking for black pixels inside the strip only, but that would depend on how the edit draws its frame. Comparing two renderings, one with mm and one with V, is more robust. Some pixels must differ, and none may differ left of the text edge or from the button's left edge onwards. Setting mm again must give the first image back.

Everything stays in this one test file, and no existing check is dropped or loosened. The two `EM_GETRECT` checks keep their expected values and read them through the helper. The remaining risk is the reading of 12 kg, since the new expectation rests on the documented behaviour of `SetTextAndUnit`. If that test failed, the control and its documentation would disagree, which is worth finding out.

@@ -3,7 +3,8 @@
  * button clicks and unit changes the fixture records in order. The tests cover splitting a value
  * into text and unit, F4 and the button opening the unit menu, and focus and the EditorEnabled
  * lock on a plain TAsgEditBtn. They also check the text rect and button bounds, and how the glyphs
- * and the unit text are rendered, judged by sampled pixels.
+ * and the unit text are rendered, judged by sampled pixels. The value, the unit, the strip width,
+ * the edit's width and the glyph count are also changed on a control that is already set up.
  */
 #include "grid/editors/asg_unit_edit_btn.h"
 
@@ -25,6 +26,20 @@
         edit->OnClickBtn = [this](TObject* sender) { clicks << sender; };
         edit->OnUnitChanged = [this](TObject*, const QString& unit) { changes << unit; };
     }
+    // The right edge of the text area as EM_GETRECT gives it.
+    int textRight() {
+        TRect r;
+        edit->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
+        return r.Right;
+    }
+    // Opens the unit menu with F4 and picks the item at this 1-based place; 0 picks nothing.
+    void chooseUnit(int item) {
+        if (item > 0) {
+            driver().answerNextMenu(item);
+        }
+        keyPress(*edit, VK_F4);
+        processPosted();
+    }
     TForm form{nullptr};
     TAsgUnitEditBtn* edit;
     QList<TObject*> clicks;
@@ -34,8 +49,8 @@
 TEST_F(EditBtnTest, AValueSplitsAtTheFirstUnitThatEndsItAndOccursNowhereEarlier) {
     // The first unit listed that ends the value wins, unless it also occurs earlier: m is skipped
     // for 12mm because another m precedes the last one, but taken for 3km, leaving 3k. An empty
-    // unit is ignored, a value that is only a unit leaves empty text, and no match leaves the text
-    // 0 with no unit.
+    // unit is ignored, a value that is only a unit leaves empty text, and no match changes nothing,
+    // so a new control keeps its text 0 and has no unit.
     struct Case {
         QStringList units;
         const char* value;
@@ -52,11 +67,66 @@
         probe.SetTextAndUnit(c.value);
         EXPECT_EQ(probe.Text(), c.text);
         EXPECT_EQ(probe.UnitID(), c.unit);
-        // The round trip holds only when a unit was found; for 12 kg the text became 0.
+        // The round trip holds only when a unit was found; for 12 kg the text stayed 0.
         if (*c.unit) {
             EXPECT_EQ(probe.TextAndUnit(), c.value);
         }
     }
+}
+
+TEST_F(EditBtnTest, ALaterValueReplacesTheFirstUnlessNoUnitSplitsOff) {
+    edit->SetUnits({"m", "mm"});
+    edit->SetTextAndUnit("12mm");
+    ASSERT_EQ(edit->TextAndUnit(), "12mm");
+    edit->SetTextAndUnit("5m");
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_EQ(edit->UnitID(), "m");
+    // No listed unit ends 12 kg, and the m that ends 1m2m also occurs earlier: 5 and m stay.
+    for (const char* value : {"12 kg", "1m2m"}) {
+        SCOPED_TRACE(value);
+        edit->SetTextAndUnit(value);
+        EXPECT_EQ(edit->Text(), "5");
+        EXPECT_EQ(edit->UnitID(), "m");
+    }
+    // The units set last are the ones that count.
+    edit->SetUnits({"kg"});
+    edit->SetTextAndUnit("12kg");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->UnitID(), "kg");
+}
+
+TEST_F(EditBtnTest, EachChoiceFromTheMenuReplacesTheUnitAndKeepsTheText) {
+    edit->SetUnits({"V", "mV", "kV"});
+    edit->SetText("12");
+    edit->SetUnitID("V");
+    edit->SetFocus();
+    chooseUnit(2);
+    EXPECT_EQ(edit->TextAndUnit(), "12mV");
+    chooseUnit(3);
+    EXPECT_EQ(edit->TextAndUnit(), "12kV");
+    chooseUnit(1);
+    EXPECT_EQ(edit->TextAndUnit(), "12V");
+    EXPECT_EQ(changes, (QStringList{"mV", "kV", "V"}));
+    // Every menu offers the whole list in its order, whichever unit is shown.
+    ASSERT_EQ(driver().menus().size(), 3u);
+    for (const TPopupMenuRequest& menu : driver().menus()) {
+        EXPECT_EQ(menu.Items, (QStringList{"V", "mV", "kV"}));
+    }
+}
+
+TEST_F(EditBtnTest, AMenuClosedWithoutAChoiceKeepsTheUnit) {
+    edit->SetUnits({"V", "mV"});
+    edit->SetText("12");
+    edit->SetUnitID("V");
+    edit->SetFocus();
+    chooseUnit(0);
+    ASSERT_EQ(driver().menus().size(), 1u);
+    EXPECT_EQ(edit->TextAndUnit(), "12V");
+    EXPECT_TRUE(changes.isEmpty());
+    // The next menu works as usual.
+    chooseUnit(2);
+    EXPECT_EQ(edit->TextAndUnit(), "12mV");
+    EXPECT_EQ(changes, (QStringList{"mV"}));
 }
 
 TEST_F(EditBtnTest, F4AndTheButtonClickAndTheMenuSetsTheUnit) {
@@ -104,20 +174,41 @@
     plain.SetSelStart(1);
     typeChar(plain, '2');
     EXPECT_EQ(plain.Text(), "1");
+    // Switched on again, the edit takes the character at the caret.
+    plain.EditorEnabled = true;
+    plain.SetSelStart(1);
+    typeChar(plain, '2');
+    EXPECT_EQ(plain.Text(), "12");
+    // F4 fires the same event, but with the edit itself as sender.
+    keyPress(plain, VK_F4);
+    EXPECT_EQ(senders, (QList<TObject*>{plain.Button(), &plain}));
 }
 
 TEST_F(EditBtnTest, TheTextEndsLeftOfTheUnitStripAndTheButton) {
-    TRect r;
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
     // The default unit strip is 20 wide: inner width 116, minus the 18-wide button, 5 pixels, the
     // strip and a 3-pixel gap.
-    EXPECT_EQ(r.Right, 116 - 18 - 5 - 20 - 3);
+    EXPECT_EQ(textRight(), 116 - 18 - 5 - 20 - 3);
     edit->SetUnitSpace(0);
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<intptr_t>(&r));
-    EXPECT_EQ(r.Right, 116 - 18 - 5);
+    EXPECT_EQ(textRight(), 116 - 18 - 5);
     // The button is 18 x 16, from (99, 2) to (117, 18), so it sits at the right of the client
     // area.
     EXPECT_EQ(edit->Button()->BoundsRect(), (TRect{2 + 120 - 18 - 5, 2, 2 + 120 - 5, 2 + 21 - 5}));
+}
+
+TEST_F(EditBtnTest, TheTextFollowsEachNewStripWidthAndTheWidthOfTheEdit) {
+    for (int space : {30, 0, 12, 20}) {
+        SCOPED_TRACE(space);
+        edit->SetUnitSpace(space);
+        EXPECT_EQ(edit->UnitSpace(), space);
+        // The 3-pixel gap comes and goes with the strip.
+        EXPECT_EQ(textRight(), 116 - 18 - 5 - (space ? space + 3 : 0));
+        // The strip takes its room from the text; the button stays where it is.
+        EXPECT_EQ(edit->Button()->BoundsRect(), (TRect{99, 2, 117, 18}));
+    }
+    // 40 pixels more go to the text, and the button moves along with the right edge.
+    edit->SetWidth(160);
+    EXPECT_EQ(textRight(), 156 - 18 - 5 - 20 - 3);
+    EXPECT_EQ(edit->Button()->BoundsRect(), (TRect{99 + 40, 2, 117 + 40, 18}));
 }
 
 }  // namespace
@@ -151,6 +242,13 @@
     EXPECT_EQ(button.Glyph().Width(), 8);
     // The up picture, centred on the 18 x 16 face.
     EXPECT_EQ(pixelOf(button, button.Width() / 2, button.Height() / 2), 0x0000FF);
+    // The blue picture beside it in the bitmap is not drawn.
+    EXPECT_NE(pixelOf(button, button.Width() / 2 + 2, button.Height() / 2), 0xFF0000);
+    // Counted as one picture, the whole bitmap is centred: red left of the middle, blue right.
+    edit->SetNumGlyphs(1);
+    EXPECT_EQ(button.NumGlyphs(), 1);
+    EXPECT_EQ(pixelOf(button, button.Width() / 2 - 2, button.Height() / 2), 0x0000FF);
+    EXPECT_EQ(pixelOf(button, button.Width() / 2 + 2, button.Height() / 2), 0xFF0000);
 }
 
 TEST_F(EditBtnTest, AGlyphLargerThanTheButtonStartsAtItsTopLeftCorner) {
@@ -194,4 +292,28 @@
     EXPECT_EQ(red, 0);
 }
 
+TEST_F(EditBtnTest, AnotherUnitRedrawsTheStripAlone) {
+    form.Show();
+    edit->SetText("12");
+    edit->SetUnitID("mm");
+    const QImage before = renderToImage(*edit);
+    edit->SetUnitID("V");
+    const QImage after = renderToImage(*edit);
+    ASSERT_TRUE(before.size() == after.size());
+    // The strip lies between the right edge of the text and the button.
+    const int left = textRight(), right = edit->Button()->Left();
+    int changed = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            ++changed;
+            outside += x < left || x >= right;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+    // The first unit again gives the first picture again.
+    edit->SetUnitID("mm");
+    EXPECT_TRUE(renderToImage(*edit) == before);
+}
+
 }  // namespace
